The opening comment of the verification pane text tests says that a new state or input needs a new row, but nothing enforces it. The action table already falls short: no row selects a task that is preparing, completed, cancelled or interrupted, and failed appears only while closing. Those statuses should get their expected action, enabling and hint. If a check, a check state or a task status has no row in the table that should cover it, the test should fail and name the value, so that a new one cannot slip through untested.

The file comment makes a promise that the tests do not keep. It says a new state or input needs a new row, yet each table only loops over the rows it happens to have. A missing row produces no failure, because no assertion compares the set of rows with the set of values. Someone who adds a value to TeamTaskStatus gets a green run and no reminder.

The action table shows that this is more than a worry about the future. Its rows select review, running, queued and failed, and the only failed row also sets closing. TeamTaskStatus has eight values: queued, preparing, running, review, completed, failed, cancelled and interrupted. So preparing, completed, cancelled and interrupted are absent, and a failed task that may be verified again is never checked in the ordinary situation where the controller is not closing.

The missing answers follow from the documented rules. A task is active when it is queued, preparing or running, and running a verification is enabled for a selected task that is not active while the controller is not closing. So preparing must behave like the running and queued rows: Action::run, disabled, with activeHint. Completed, failed, cancelled and interrupted must behave like review: Action::run, enabled, without a hint. The missing hint for those four is partly an inference, since review and failed have none and the hint depends on the status alone, but it is the only reading that fits the two existing hint texts.

Adding the five rows alone would repair today's hole and leave the cause in place. I want the table to notice its own gaps. The enums declared with VARNEL_ENUM already carry what this needs: varnel::enumCount gives the number of values, values keep their declaration index, and toString gives a text such as "TeamTaskStatus.preparing". A small template, valuesWithoutRow, can therefore walk the indexes from 0 up to the count and collect every value that no row has. It takes the rows and a function that reads the value from a row, because the tables have different Case structs.

I considered a switch over the status without a default, which would let the compiler warn about a new value. That depends on the warning settings, and it would show that the switch was updated, not that the table has a row. Comparing the number of rows with the number of values does not work either, since several rows share a status and others have none. A check by value is indifferent to both.

Two inputs show the difference. With the present rows, a teamVerificationRunEnabled that wrongly returned true for TeamTaskStatus::preparing would pass, because no row asks. With the new rows, the row named "a preparing task" expects false and fails under that name. If that row were then deleted, valuesWithoutRow would return "TeamTaskStatus.preparing" where the assertion expects an empty string, so the failure says which value lost its row.

The status in the action inputs is a std::optional, and some rows leave it unset on purpose. Comparing an empty optional with a value gives false, so such a row covers nothing, which is right: "nothing selected" is not a status. The same comparison works for the plain TeamCheck and TeamCheckState fields, so the template needs no second version. I return a std::string because gtest prints it readably, and the expected value can then be a plain literal.

The result-line table gets the same guard twice, once for the state and once for the check. It probably has a row for each of the nine states and four checks already, so I add no rows there and only make the coverage binding. I leave TeamCheckReason out. The wording for most reasons cannot be derived from the rules I rely on here, and inventing expected Korean texts would be worse than not asserting them. TeamVerificationPaneCase is a plain enum class without the name table, so enumCount does not apply to it. The file comment therefore names exactly the three enumerations that are guarded.

A guard that always returned an empty string would look just like a complete table, so the helper needs a test of its own. I give it rows holding golden, analyze and golden again, and expect "TeamCheck.unit, TeamCheck.integration": that pins the declaration order and shows that a repeated value does no harm. An empty table must name all four checks, and a table with an unset row and a unit row must still report the other three.

Nothing outside the tests changes, and the existing rows and assertions keep their expectations. The guards stand before the loops and use EXPECT_EQ, so a missing row is reported together with any wrong row in the same run. The extra includes are QStringList for the joined names, algorithm for std::none_of and string for the return type. The call to enumCount is qualified with varnel, because the using directive covers only varnel::agent_team_app, while enumNames and toString are found through the enum's own namespace.

@@ -4,13 +4,37 @@
  * text scale and width. They are called with plain values, without a feature, a scene or an event
  * loop. The larger rule sets are tables whose rows name just the fields that matter and leave the
  * rest at their defaults. A new state or input therefore needs a new row, and rows that set
- * several flags at once pin which rule wins.
+ * several flags at once pin which rule wins. For TeamCheck, TeamCheckState and TeamTaskStatus the
+ * tables check this themselves: a value without a row fails the test, which names the value.
  */
 #include "agent_team_app/pages/team_verification_pane_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
 using namespace varnel::agent_team_app;
+
+namespace {
+
+// The values of E that no row has, in declaration order and separated by ", "; empty when the rows
+// cover E. `valueOf` reads a row's value and may answer an optional, and a row without a value
+// covers nothing.
+template <class E, class Rows, class ValueOf>
+std::string valuesWithoutRow(const Rows& rows, ValueOf valueOf)
+{
+    QStringList missing;
+    for (int i = 0; i < varnel::enumCount<E>(); ++i) {
+        const auto hasValue = [&](const auto& row) { return valueOf(row) == E(i); };
+        if (std::none_of(rows.begin(), rows.end(), hasValue))
+            missing.append(toString(E(i)));
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(TeamVerificationPaneText, ResultLinesReadStateSkipsAndReason)
 {
@@ -43,6 +67,9 @@
         {{.check = TeamCheck::unit, .state = TeamCheckState::cancelled}, QStringLiteral("단위 테스트 · 중지됨"), TeamCheckTone::muted},
         {{.check = TeamCheck::unit, .state = TeamCheckState::interrupted}, QStringLiteral("단위 테스트 · 앱 종료로 중단됨"), TeamCheckTone::muted},
     };
+    // Every state and every check needs a row.
+    EXPECT_EQ(valuesWithoutRow<TeamCheckState>(cases, [](const Case& c) { return c.result.state; }), "");
+    EXPECT_EQ(valuesWithoutRow<TeamCheck>(cases, [](const Case& c) { return c.result.check; }), "");
     for (const Case& c : cases) {
         // The rows share these two assertions, so the printed result is what tells a failing row
         // from the others.
@@ -92,16 +119,35 @@
         {"another task's verification runs", {.inProgress = true, .selectedStatus = TeamTaskStatus::review}, Action::otherVerifying, true, std::nullopt},
         {"a verification runs and nothing is selected", {.inProgress = true}, Action::otherVerifying, false, chooseHint},
         {"a task in review", {.selectedStatus = TeamTaskStatus::review}, Action::run, true, std::nullopt},
+        {"a completed task", {.selectedStatus = TeamTaskStatus::completed}, Action::run, true, std::nullopt},
+        {"a failed task", {.selectedStatus = TeamTaskStatus::failed}, Action::run, true, std::nullopt},
+        {"a cancelled task", {.selectedStatus = TeamTaskStatus::cancelled}, Action::run, true, std::nullopt},
+        {"an interrupted task", {.selectedStatus = TeamTaskStatus::interrupted}, Action::run, true, std::nullopt},
+        {"a preparing task", {.selectedStatus = TeamTaskStatus::preparing}, Action::run, false, activeHint},
         {"a running task", {.selectedStatus = TeamTaskStatus::running}, Action::run, false, activeHint},
         {"a queued task", {.selectedStatus = TeamTaskStatus::queued}, Action::run, false, activeHint},
         {"a failed task while closing", {.selectedStatus = TeamTaskStatus::failed, .closing = true}, Action::run, false, std::nullopt},
         {"nothing selected", {}, Action::run, false, chooseHint},
     };
+    // Every status needs a row; the rows with nothing selected count for none.
+    EXPECT_EQ(valuesWithoutRow<TeamTaskStatus>(cases, [](const Case& c) { return c.inputs.selectedStatus; }), "");
     for (const Case& c : cases) {
         EXPECT_EQ(teamVerificationAction(c.inputs), c.action) << c.name;
         EXPECT_EQ(teamVerificationRunEnabled(c.inputs), c.runEnabled) << c.name;
         EXPECT_EQ(teamVerificationHint(c.inputs.selectedStatus), c.hint) << c.name;
     }
+}
+
+TEST(TeamVerificationPaneText, AValueWithoutARowIsNamed)
+{
+    // The tables expect an empty answer, so this pins that a gap does give one with names in it.
+    const auto itself = [](const auto& row) { return row; };
+    const QList<TeamCheck> repeated = {TeamCheck::golden, TeamCheck::analyze, TeamCheck::golden};
+    EXPECT_EQ(valuesWithoutRow<TeamCheck>(repeated, itself), "TeamCheck.unit, TeamCheck.integration");
+    EXPECT_EQ(valuesWithoutRow<TeamCheck>(QList<TeamCheck>(), itself),
+              "TeamCheck.analyze, TeamCheck.unit, TeamCheck.golden, TeamCheck.integration");
+    const QList<std::optional<TeamCheck>> partlyUnset = {std::nullopt, TeamCheck::unit};
+    EXPECT_EQ(valuesWithoutRow<TeamCheck>(partlyUnset, itself), "TeamCheck.analyze, TeamCheck.golden, TeamCheck.integration");
 }
 
 TEST(TeamVerificationPaneText, MeasuresFollowTheTextScaleAndThePaneWidth)
